While the claims statistics run is in progress, the window shows a 中止 button that does nothing when pressed, so the only way to stop the run is to close the window. Pressing 中止, or Escape while the button's frame is shown, should ask the usual abort question. Yes should hide the window and end the program, and No should let the run continue.

The constructor of `QZTOKEI2` creates `m_command1` with the text 中止 inside `m_frame1`, places it and sets its font, and stops there. No slot is connected to its `clicked` signal, and the comment above it says so: the button has no action, and only closing the window stops a run. A user who sees a cancel button beside the progress box expects it to work. With a large batch, a button that silently ignores the click is worse than no button.

The program already has a routine for this. `jobrunner::ConfirmAbort`, declared in `JobRoutines.h`, asks 中止しますか？ and, on Yes, hides the named windows and ends the program; on No it returns false. I prefer it to calling `endProgram` straight from the click, because a stray Space or Enter on a focused button would then throw the run away without a question. Building a separate question in this window would duplicate text and behaviour that the job windows share. The abort frame of the other job windows also lets Escape press its 中止 button, so I give `m_command1` the same shortcut. Qt does not activate the shortcut of a hidden button, so Escape has no effect through it while the frame is hidden.

The click should act only when there is something to stop. `m_running` brackets the synchronous run, so the handler returns when it is false. It also returns when `programEnd.ended()` is already true: a close during the run records the end but leaves the window open until the job returns, and asking about an abort at that point makes no sense. The Escape shortcut goes through Qt's animated click, which emits `clicked` a moment later, so the `m_running` check also covers a run that finishes in between. Inside the lambda I have to write `this->session()`, because the constructor parameter `session` hides the member function of the same name.

Suppose the box shows document 3 of 25 and the user presses 中止. Today nothing happens and the run goes on. With the handler, the question appears. Yes hides `QZTOKEI2` and ends the program, and the job should then stop at its next check of the program end; how soon that comes depends on `ClaimsPagesJob`, whose checks I still have to confirm. No leaves the program end unrecorded and the run continues. If the user closes the window first and then presses 中止, no question appears.

A test should click `Command1` from the event pump during a run, answer Yes, and check that the program has ended and the window is hidden. A second case should answer No and expect the same surface lines as an uninterrupted run. A third should click after a refused close and find no abort question in the dialog transcript. The comment on the button becomes false, so it has to change, and the description at the top of the file should mention the new way to stop a run.

@@ -5,7 +5,9 @@
  * window as its StatisticsView, so the job prints lines, draws progress and asks when to pump
  * events through the overrides below. m_running brackets that synchronous run. queryUnload and
  * unloaded both record the program end once through endProgram, and a close asked for during the
- * run is refused.
+ * run is refused. The cancel button, which Escape presses while the frame is shown, asks the
+ * shared abort question during the run: Yes hides the window and ends the program, No lets the
+ * run go on.
  */
 #include "statistics/ui/QZTOKEI2.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -57,11 +60,24 @@
     placeTwips(m_picture3, 720, 360, 3372, 972);
     shared::ui::fillBackground(m_picture3, QColor(0xC0, 0xFF, 0xC0));
     m_picture3->setFont(shared::ui::windowFont(kGothic, 9));
-    // The cancel button of the window; it has no action: only closing the window stops a run.
+    // The cancel button of the window: it asks before it stops the run. Its click arrives while the
+    // job lets events run, so the job waits for the answer.
     m_command1 = new QPushButton(QStringLiteral("中止"), m_frame1);
     m_command1->setObjectName(QStringLiteral("Command1"));
     placeTwips(m_command1, 1800, 1800, 1452, 492);
     m_command1->setFont(shared::ui::windowFont(kGothic, 10.8));
+    // As in the other job windows, Escape presses the button; a hidden button takes no shortcut.
+    m_command1->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(m_command1, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides the member function, hence this->session().
+        Session& current = this->session();
+        // Outside the run there is nothing to stop, and once the end is recorded (the window was
+        // closed during the run) there is nothing left to ask.
+        if (!m_running || current.io.programEnd.ended()) return;
+        // On Yes the window is hidden and the program end recorded for the job to see; on No the
+        // job goes on where it was.
+        jobrunner::ConfirmAbort(current, {kClaimsStatisticsWindow});
+    });
 
     m_command7 = make<QPushButton>(QStringLiteral("Command7"), QStringLiteral("終了確認"));
     placeTwips(m_command7, 2520, 3960, 2052, 732);
